The inspect tests say little about what a script gets from `--sheet N`. The two listings they check that way compare only standard output, so a wrong exit status would pass. The only cell they ever read from a later sheet is a single label, and naming sheet 0 is not tried. Please check that a chosen sheet is listed with status 0, that `--sheet 0` matches the default listing, and that a later sheet lists text, numbers and formula results correctly. Negative and missing sheet numbers, and `--sheet` with an unusable or absent workbook, should be shown to exit with 1.

The two successful `--sheet` runs in the `SheetOption` test read `.Out` directly from the `BatchRun` that `RunBatch` returns and drop the rest. `BatchRun` also carries `Status`, and a script looks at the exit status before it trusts the output. If `inspect --sheet 2` printed the right lines and then exited with 1, both comparisons would still pass. That is the first gap I want to close.

The second gap is the content. The workbook in `SheetOption` has a `Number` in its first sheet, nothing in its second and one `Label` in its third. `--sheet 1` therefore shows only the two header lines, and `--sheet 2` shows one `Text8` line. A `Label` carries its own text, so nothing here proves that a later sheet resolves shared-string indexes, sorts its cells or reports formula results. The `Number` in the first sheet is never listed by this test either.

I start with a small helper, `ExpectListing`, in the anonymous namespace. It takes the arguments after `inspect`, runs the program once, and expects status 0 together with the exact output. Checking both fields of the same run matters, because two separate `RunBatch` calls would compare the status of one process with the output of another. The checks now fail inside the helper, so I add a `SCOPED_TRACE` with the arguments, which tells the reader which call went wrong.

The alternative is to store a `BatchRun` in a local variable at each place and write two expectations after it, as `FailuresExitWithOne` does for `unreadable`. That suits a single run, but the option needs several listings in a row, and the repeated pairs would hide the expected text. I keep the plain `RunBatch(...).Status` form for refusals, since each of those is already one line.

For the default sheet, the cheapest strong check sits at the end of the test that compares a full listing with `run.Out`. Once that literal comparison is made, I run the same workbook with `--sheet 0` and expect `run.Out` again. Repeating the literal would only create a second copy to maintain. Comparing with `run.Out` is safe because the expectation just before it already pins those bytes, so an empty or wrong output cannot slip through both.

The main addition is a workbook with two filled sheets that share one string table. The first sheet has `Time` at row 0, column 0 and 0.1 beside it. The second has a 16-bit text at row 0, column 0 and the integer -3 beside it. With different values at the same positions, a program that listed the wrong sheet could not match by accident. The second sheet's records also begin with row 2, and a `Blank` sits at row 9, so the order and the reported size are tested away from the first sheet.

Under the new lines, `--sheet 1` on that workbook has to give `rows` 3 and `columns` 2, followed by six cell lines. Row 0 holds the `Text16` value and `Integer` -3, row 1 holds `a\tb` with its tab escaped and `Integer` 1, and row 2 holds the two `FormulaResult` values, ending in 0.33333333333333331. `--sheet 0` gives `rows` 1, `columns` 2 and two cells, the second being `Real` 0.10000000000000001. The present `SheetOption` lines have no counterpart to this, since the most they see from a chosen sheet is the single line for `\u00B5g`.

The position of the option deserves a symmetric check. Today `--sheet 1` is tried only after the path and `--sheet 2` only before it, so each order is tied to one sheet. I run sheet 2 in both orders against the same expected text, which shows that the order makes no difference to what is printed. The existing expected strings stay exactly as they are, and the only difference for those two runs is that status 0 is now required as well.

On the refusal side, `--sheet 3` and `--sheet x` already expect status 1. I add -1, a `--sheet` with nothing after it, and `--sheet` directly followed by the path, where the path stands in for the number and no workbook remains. A parser that refuses `x` very probably refuses these too, and a negative number read as unsigned would be far beyond three sheets. That is still an inference about the option parsing, so it has to be confirmed by running the test. I assert only the status here, because the present lines do not settle what a refused sheet number leaves on standard output.

`FailuresExitWithOne` gets the same treatment for the workbook itself. The four-byte file already gives status 1 and empty output without the option, and I expect both again with `--sheet 0`. A missing path and a missing file also get a `--sheet 0` variant with status 1. Sheet 0 is the right number for these, because it is valid for any workbook with a sheet, so the failure can only come from the workbook argument. The comment above those lines has to mention that the option does not change the outcome.

I avoid expecting a literal for the 1.0 in the `SheetOption` workbook, since nothing near it fixes how a whole-valued real is written. The value 0.1 in the new workbook shows all 17 significant digits and is a better probe of the number format. No new include is needed, because the helper uses only `RunBatch`, `std::string` and the test framework. What these tests should pin down is the full contract of the option: the right sheet, the exact bytes and the matching exit status.

@@ -23,6 +23,15 @@
 ByteVector Formula16Result(std::uint16_t row, std::uint16_t column, const std::u16string &text)
 {
     return Join({OtherFormula(row, column, 0, 0), Record(0x0207, Text16(text))});
+}
+
+// Runs inspect once with the given arguments and expects status 0 and exactly this output.
+void ExpectListing(const std::string &arguments, const std::string &expected)
+{
+    SCOPED_TRACE("inspect " + arguments);
+    const BatchRun run = RunBatch("inspect " + arguments);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, expected);
 }
 
 } // namespace
@@ -67,6 +76,8 @@
         "3\t0\tFormulaResult\t\u00E9t\u00E9\n"
         "3\t1\tFormulaResult\t0\n"
         "3\t2\tInteger\t1\n");
+    // Naming the first sheet gives the same bytes as leaving --sheet out.
+    ExpectListing(Quoted(path) + " --sheet 0", run.Out);
 }
 
 TEST(Inspect, SheetOption)
@@ -75,12 +86,50 @@
     const std::string path = WriteTemporaryFile("inspect-sheets.xls",
         CompoundFileWithWorkbook(Workbook({Number(0, 0, 1.0), {}, Label(1, 1, "\xB5g")})));
     // The empty sheet still reports rows 1 and columns 1 but prints no cell lines.
-    EXPECT_EQ(RunBatch("inspect " + Quoted(path) + " --sheet 1").Out, "sheets\t3\nrows\t1\tcolumns\t1\n");
-    // The option may come before the path. The Windows-1252 byte in the label prints as UTF-8.
-    EXPECT_EQ(RunBatch("inspect --sheet 2 " + Quoted(path)).Out,
-        "sheets\t3\nrows\t2\tcolumns\t2\n1\t1\tText8\t\u00B5g\n");
+    ExpectListing(Quoted(path) + " --sheet 1", "sheets\t3\nrows\t1\tcolumns\t1\n");
+    // The option may come before or after the path. The Windows-1252 byte in the label prints
+    // as UTF-8.
+    const std::string third = "sheets\t3\nrows\t2\tcolumns\t2\n1\t1\tText8\t\u00B5g\n";
+    ExpectListing("--sheet 2 " + Quoted(path), third);
+    ExpectListing(Quoted(path) + " --sheet 2", third);
     EXPECT_EQ(RunBatch("inspect " + Quoted(path) + " --sheet 3").Status, 1);
     EXPECT_EQ(RunBatch("inspect " + Quoted(path) + " --sheet x").Status, 1);
+    EXPECT_EQ(RunBatch("inspect " + Quoted(path) + " --sheet -1").Status, 1);
+    // N is missing; in the second call the path is taken for it.
+    EXPECT_EQ(RunBatch("inspect " + Quoted(path) + " --sheet").Status, 1);
+    EXPECT_EQ(RunBatch("inspect --sheet " + Quoted(path)).Status, 1);
+}
+
+TEST(Inspect, SheetOptionListsCellsOfALaterSheet)
+{
+    // Both sheets use one shared-string table and hold different cells at the same positions,
+    // so a listing of the wrong sheet cannot match.
+    const ByteVector sst = Sst({Text8("Time"), Text16(u"Conc. \u263A"), Text8("a\tb")});
+    const ByteVector first = Join({LabelSst(0, 0, 0), Number(0, 1, 0.1)});
+    // Row 2 comes first, and the Blank lies beyond the last row that counts.
+    const ByteVector second = Join({
+        NumericFormula(2, 1, 1.0 / 3),
+        LabelSst(0, 0, 1),
+        Rk(0, 1, RkInteger(-3)),
+        LabelSst(1, 0, 2),
+        BoolErr(1, 1, 1, false),
+        Formula16Result(2, 0, u"\u00E9t\u00E9"),
+        Blank(9, 0),
+    });
+    const std::string path = WriteTemporaryFile(
+        "inspect-later-sheet.xls", CompoundFileWithWorkbook(Workbook({first, second}, sst)));
+    ExpectListing(Quoted(path) + " --sheet 0",
+        "sheets\t2\nrows\t1\tcolumns\t2\n"
+        "0\t0\tText8\tTime\n"
+        "0\t1\tReal\t0.10000000000000001\n");
+    ExpectListing(Quoted(path) + " --sheet 1",
+        "sheets\t2\nrows\t3\tcolumns\t2\n"
+        "0\t0\tText16\tConc. \u263A\n"
+        "0\t1\tInteger\t-3\n"
+        "1\t0\tText8\ta\\tb\n"
+        "1\t1\tInteger\t1\n"
+        "2\t0\tFormulaResult\t\u00E9t\u00E9\n"
+        "2\t1\tFormulaResult\t0.33333333333333331\n");
 }
 
 TEST(Inspect, FailuresExitWithOne)
@@ -90,9 +139,15 @@
     const BatchRun unreadable = RunBatch("inspect " + Quoted(notWorkbook));
     EXPECT_EQ(unreadable.Status, 1);
     EXPECT_EQ(unreadable.Out, "");
+    const BatchRun unreadableSheet = RunBatch("inspect " + Quoted(notWorkbook) + " --sheet 0");
+    EXPECT_EQ(unreadableSheet.Status, 1);
+    EXPECT_EQ(unreadableSheet.Out, "");
     // No path, a missing file, an unknown command and an empty command line each exit with 1.
+    // For the first two, --sheet makes no difference.
     EXPECT_EQ(RunBatch("inspect").Status, 1);
+    EXPECT_EQ(RunBatch("inspect --sheet 0").Status, 1);
     EXPECT_EQ(RunBatch("inspect /nonexistent.xls").Status, 1);
+    EXPECT_EQ(RunBatch("inspect /nonexistent.xls --sheet 0").Status, 1);
     EXPECT_EQ(RunBatch("frobnicate").Status, 1);
     EXPECT_EQ(RunBatch("").Status, 1);
 }
